The popup tests promise to cover the popups as the mission opens them through the popup factory, yet the boss-revival and defeat popups and the hit overlay's fade check are created directly on their classes. A wrong hand-over in the factory would go unnoticed there. The defeat popup is also opened with empty callbacks throughout. Please have these tests go through the factory. Also check that victory, boss-revival and defeat popups replace an open one, answer with the latest callback and close on request, that the pause popup opens, replaces and closes, and that defeat's restart and back buttons end the pause before reporting.

The comment at the top of the file says that the popups are tested as the mission opens them through the popup factory. The code does not keep that promise. The fade check calls BloodSpatterPopup::Create, the boss-revival test calls PopupBossRevival::Create inside its open lambda, and the defeat test calls PopupMissionLose::Create for its rows and again for its last part.

This matters because the mission side knows these popups only through IMissionPopups. The defeat call takes three std::function arguments in a row, for back to menu, restart and revival. If the factory swapped two of them, the code would still compile. A test that calls the class directly passes in that situation, because the swapped line never runs.

The defeat test has a second gap. Each of its creations passes empty braces for all three callbacks, so the test only sees the fallback behaviour, where restart closes the popup and back to the menu loads the menu scene. In the running game the mission manager hands over real actions. The interface states that each button first ends the pause, and the popup's own header states that each button runs the action it was handed. Nothing in the defeat test checks either statement.

I therefore open these popups through IMissionPopups::Get() and then reach the popup through its static instance. The factory's creators return nothing, so the instance is the natural way back to the object. For the defeat popup this becomes a fixture helper, OpenLose. It creates the popup, takes the instance at once, waits the same 2.5 seconds that the tests wait today, and returns the pointer. The wait then stands in one place instead of being repeated after each creation.

In the boss-revival test I keep the open lambda and change only its body. It calls PopupBossRevival_Create with the same counting callback and returns the instance. The variable p becomes auto, so it holds whatever handle the static accessor gives, and the later uses of p and open() stay as they are. The expected labels and counts do not depend on which door the popup came through, because the factory passes its arguments on unchanged.

The fade check needs only the overlay's object. BloodSpatterPopup_Instance returns that object, and GetComponentInChildren exists on a GameObject just as it does on a component. The four rows keep their expected durations: 0.15 for the story mission at chapter index 0 with a stored reply, and 0.02 for the other three. A null overlay still stops the test through ASSERT_NE before the tween is read.

The interface also promises that each creator closes a live popup of its kind first. A popup count alone would not prove enough here, because one surviving popup could be the old one with a stale callback. ExpectOneAtATime therefore hands over two different counters. The first creation increments first, the second increments second, and then the back key is pressed on the survivor. The expected values are first 0 and second 1. If the old popup had survived instead, the count would still be 1, but the counters would read 1 and 0.

I use the back key for that check because victory, boss-revival and defeat all have OnBackBtnClick, so one template can serve the three classes. For the boss popup I set SoLanDaHoiSinhDanhBoss to 0 beforehand, since with revives left its back key revives instead of running the callback. For the defeat popup I pass the back-to-menu callback, because its OnBackBtnClick calls OnBackToMenuClick. I also let its reveal run for 2.5 seconds before the key is pressed.

The helper opens and closes one popup before it tests replacement. In that order the destroy call certainly has something to close, and the following count must be 0. A frame passes before each count, because destroyed components are removed at the end of the frame. At the end, the helper closes the popup if it is still open. The callbacks capture the helper's local counters by reference, so I do not want a popup to keep them after the helper returns.

The pause popup does not fit the template, because its creator takes no callback. It gets a small test of its own: PopupPause_Create opens it and sets gm->pause, a second create leaves one popup after a frame, and PopupPause_DestroyPopup leaves none. I do not state what gm->pause is after the destroy call, because the interface only promises that creating the popup pauses the game.

For the defeat callbacks I extend the existing defeat test, between the mission-type rows and the fallback part. The taps there then run in the same setting as the fallback taps, with the same stored gamer and a STORY reply. I set gm->pause to true by hand after the reveal and tap restart. The expected result is restarts 1, backs 0 and the pause lifted. A second popup with the same callbacks gets a tap on the back button, which must leave restarts at 1 and take backs to 1.

Checking gm->pause only after the tap would miss the order, since a popup that ran the callback first and lifted the pause afterwards would look the same. Each callback therefore looks at gm->pause itself and increments whilePaused if it is still set, and that count must be 0. Swapped arguments would show up in this part as well: the restart tap would give restarts 0 and backs 1. With the present empty callbacks, such a tap cannot report anything.

The stored user is needed in two tests now, so I move it to StoreGamer, which takes the number of revives already used. The defeat test passes 2, which keeps the 25 extra gems that its rows add to each base price. The replacement test passes 0, since it reads no price. I leave the revive action out of this work: pressing that button probably also involves the first-revive tutorial, which would need its own setup.

The existing checks keep their expectations, including the restart fallback that closes the popup and the back fallback that ends in MainSceneVersion2. The only production behaviour I rely on is what the popup interface and the popup classes already state. The file needs the functional and utility headers, because the helpers take std::function parameters and move them on.

@@ -1,5 +1,8 @@
 // The boss-revival, victory and pause popups, the hit overlay and the boss bar, as the mission
 // opens them through the popup factory.
+#include <functional>
+#include <utility>
+
 #include "foundation/OtherConfig.h"
 #include "foundation/PopupManager.h"
 #include "hud/BloodSpatterPopup.h"
@@ -35,6 +38,49 @@
         HTTP::Instance()->PreviousStartMissionResponse = r;
         return *HTTP::Instance()->PreviousStartMissionResponse;
     }
+    // Stores a player who has already used this many revives in the mission. The defeat popup
+    // prices the next revive from that count.
+    static void StoreGamer(int revivesUsed) {
+        HTTPUserInfo user;
+        user.Gamer = GamerInfo{};
+        user.Gamer->SoLanHoiSinhTrongMotMission = revivesUsed;
+        HTTP::Instance()->SetUserInfo(user);
+    }
+    // Opens the defeat popup through the factory and waits until its buttons have come in.
+    PopupMissionLose* OpenLose(bool canRevive, std::function<void()> back = {},
+                               std::function<void()> restart = {}) {
+        IMissionPopups::Get()->PopupMissionLose_Create(0, std::move(back), std::move(restart), {}, canRevive);
+        PopupMissionLose* p = PopupMissionLose::instance().get();
+        Seconds(2.5);
+        return p;
+    }
+    // Checks one kind of popup against the factory's promises: its destroy call closes the popup,
+    // and a second create replaces the first popup together with its callback. The back key has to
+    // run the callback in the state the caller has set up; `reveal` is the time to wait for it.
+    template <class T>
+    void ExpectOneAtATime(const char* kind, const std::function<void(std::function<void()>)>& create,
+                          const std::function<void()>& destroy, double reveal = 0) {
+        SCOPED_TRACE(kind);
+        int first = 0, second = 0;
+        create([&] { ++first; });
+        Frames(1);
+        ASSERT_EQ(FindObjectsOfType<T>().size(), 1u);
+        destroy();
+        Frames(1);
+        EXPECT_EQ(FindObjectsOfType<T>().size(), 0u) << "the destroy call closes it";
+
+        create([&] { ++first; });
+        create([&] { ++second; });
+        Frames(1);
+        ASSERT_EQ(FindObjectsOfType<T>().size(), 1u) << "a new popup replaces the old";
+        Seconds(reveal);
+        Open<T>()->OnBackBtnClick();
+        EXPECT_EQ(first, 0) << "the replaced popup's callback is gone";
+        EXPECT_EQ(second, 1);
+        // The callbacks refer to the counters above, so no popup may keep them past this point.
+        Frames(1);
+        if (Open<T>()) destroy();
+    }
     // The path is relative to the component's own transform. A null component or a path that finds
     // nothing gives null.
     static GameObject* Child(Component* c, const char* path) {
@@ -71,6 +117,42 @@
     EXPECT_EQ(IMissionPopups::Get()->BloodSpatterPopup_Instance(), nullptr);
 }
 
+TEST_F(Popups, TheFactoryKeepsOnePopupOfAKindWithItsLatestCallback) {
+    IMissionPopups* popups = IMissionPopups::Get();
+    ASSERT_NE(popups, nullptr);
+    ExpectOneAtATime<PopupMissionVictory>(
+        "victory", [&](std::function<void()> f) { popups->PopupMissionVictory_Create(std::move(f)); },
+        [&] { popups->PopupMissionVictory_DestroyPopup(); });
+
+    // With no revives left the back key ends the fight instead of reviving.
+    Reply(MISSION_TYPE::BOSS);
+    HTTP::Instance()->SoLanDaHoiSinhDanhBoss = 0;
+    ExpectOneAtATime<PopupBossRevival>(
+        "boss revival", [&](std::function<void()> f) { popups->PopupBossRevival_Create(std::move(f)); },
+        [&] { popups->PopupBossRevival_DestroyPopup(); });
+
+    // The defeat popup's back key is its back-to-menu button, so that callback is the one to watch.
+    Reply(MISSION_TYPE::STORY);
+    StoreGamer(0);
+    ExpectOneAtATime<PopupMissionLose>(
+        "defeat",
+        [&](std::function<void()> f) { popups->PopupMissionLose_Create(0, std::move(f), {}, {}, false); },
+        [&] { popups->PopupMissionLose_DestroyPopup(); }, 2.5);
+}
+
+TEST_F(Popups, TheFactoryOpensReplacesAndClosesThePausePopup) {
+    IMissionPopups::Get()->PopupPause_Create();
+    ASSERT_TRUE(PopupPause::Instance());
+    EXPECT_TRUE(gm->pause);
+    IMissionPopups::Get()->PopupPause_Create();
+    Frames(1);
+    EXPECT_EQ(FindObjectsOfType<PopupPause>().size(), 1u) << "a new popup replaces the old";
+    IMissionPopups::Get()->PopupPause_DestroyPopup();
+    Frames(1);
+    EXPECT_FALSE(PopupPause::Instance());
+    EXPECT_EQ(FindObjectsOfType<PopupPause>().size(), 0u);
+}
+
 TEST_F(Popups, TheHitOverlayFadesSlowerInTheFirstStoryChapter) {
     struct Case {
         MISSION_TYPE managerType;
@@ -92,9 +174,10 @@
             Reply(MISSION_TYPE::STORY, c.chapter);
         else
             HTTP::Instance()->PreviousStartMissionResponse.reset();
-        BloodSpatterPopup* p = BloodSpatterPopup::Create();
-        ASSERT_NE(p, nullptr);
-        EXPECT_FLOAT_EQ(p->GetComponentInChildren<ui::TweenAlpha>(true)->duration, c.fade);
+        IMissionPopups::Get()->BloodSpatterPopup_Create();
+        GameObject* overlay = IMissionPopups::Get()->BloodSpatterPopup_Instance();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_FLOAT_EQ(overlay->GetComponentInChildren<ui::TweenAlpha>(true)->duration, c.fade);
     }
     // The overlay from the last row is still open here, which gives the back key something to
     // close.
@@ -112,8 +195,11 @@
     int backs = 0;
     // Each opening gets a callback on the same counter, so backs adds up over all the popups of
     // this test.
-    auto open = [&] { return PopupBossRevival::Create([&] { ++backs; }); };
-    PopupBossRevival* p = open();
+    auto open = [&] {
+        IMissionPopups::Get()->PopupBossRevival_Create([&] { ++backs; });
+        return PopupBossRevival::instance();
+    };
+    auto p = open();
     // Read from the configuration so that the expected label follows the configured limit of the
     // first boss.
     const int allowed = ConfigManager::instance().OtherCfg()->Bosses.at(0).SoLanHoiSinh;
@@ -148,12 +234,9 @@
 
 TEST_F(Popups, TheDefeatPopupsCostsAndButtonsByMissionType) {
     const OtherConfig& o = *ConfigManager::instance().OtherCfg();
-    HTTPUserInfo user;
-    user.Gamer = GamerInfo{};
     // Two revives already used raise the next one's price by 25, so a base price of 20 would show
     // as 45. The rows below add that 25 to each configured base.
-    user.Gamer->SoLanHoiSinhTrongMotMission = 2;
-    HTTP::Instance()->SetUserInfo(user);
+    StoreGamer(2);
     struct Case {
         MISSION_TYPE type;
         std::string restart, revive;
@@ -174,8 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumName(c.type));
         Reply(c.type, 0, 0).SceneName = "NoSuchScene";
-        PopupMissionLose* p = PopupMissionLose::Create(0, {}, {}, {}, true);
-        Seconds(2.5);
+        PopupMissionLose* p = OpenLose(true);
         EXPECT_EQ(LabelText(p->lb_TheLucRestart.get()), c.restart);
         EXPECT_EQ(LabelText(p->lb_GemHoiSinh.get()), c.revive) << "two revives used: 10 + 15 more";
         // Being active in the hierarchy also takes in the parents, so a button counts as hidden
@@ -183,18 +265,42 @@
         EXPECT_EQ(p->button_restart->activeInHierarchy(), c.restartShown);
         EXPECT_EQ(p->group_Tip->activeInHierarchy(), c.tipShown);
     }
+    // With callbacks: a button ends the pause and then runs its own callback, not the other one.
+    // The callbacks look at the pause themselves, since after the tap the order cannot be told.
+    Reply(MISSION_TYPE::STORY);
+    int restarts = 0, backs = 0, whilePaused = 0;
+    auto onBack = [&] {
+        ++backs;
+        if (gm->pause) ++whilePaused;
+    };
+    auto onRestart = [&] {
+        ++restarts;
+        if (gm->pause) ++whilePaused;
+    };
+    PopupMissionLose* p = OpenLose(false, onBack, onRestart);
+    gm->pause = true;
+    Tap(p->button_restart.get());
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(backs, 0);
+    EXPECT_FALSE(gm->pause);
+    // Each button is tried on a fresh popup.
+    p = OpenLose(false, onBack, onRestart);
+    gm->pause = true;
+    Tap(p->button_back.get());
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(backs, 1);
+    EXPECT_FALSE(gm->pause);
+    EXPECT_EQ(whilePaused, 0) << "the pause ends before the callback runs";
+
     // Without callbacks: restart closes, back to the menu loads it.
     SceneManager::RegisterScene("MainSceneVersion2", R"({"objects": [{"name": "Menu"}]})");
-    Reply(MISSION_TYPE::STORY);
-    // With false as the last argument the revive button is not offered; the rows above pass true.
-    PopupMissionLose* p = PopupMissionLose::Create(0, {}, {}, {}, false);
-    Seconds(2.5);
+    // With false the revive button is not offered; the rows above pass true.
+    p = OpenLose(false);
     EXPECT_FALSE(p->button_hoiSinh->activeInHierarchy());
     Tap(p->button_restart.get());
     EXPECT_FALSE(PopupMissionLose::instance());
-    // The restart tap closed the first popup, so the back button needs a new one.
-    p = PopupMissionLose::Create(0, {}, {}, {}, false);
-    Seconds(2.5);
+    // The restart tap closed the popup, so the back button needs a new one.
+    p = OpenLose(false);
     Tap(p->button_back.get());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "MainSceneVersion2");
 }
